With up to 254 nodes and a list of 16 rows, the sysop has to scroll through the node list to find out which node is hung or where callers are. Please let letters typed on the node list and the node detail move to the next matching node: c for a caller on line, h for status HUNG, p for status PSYS, r for a node with a pending request. The capital letter searches backwards. The search goes round the end of the list, and when no other node matches, the cursor stays put. Letters on the chat screen must stay text.

The character table kTextKeys knows three characters today: the blank, Escape and Enter. A letter has no entry there in any view, so this table gives it no action on the node list or the node detail. To reach a particular node, the sysop has the list keys, which move by position and take no account of what a node is doing.

That is awkward because the console already holds the answer. The node table keeps a statusText and a DownRequest for each node, and CallerOnLine says whether a caller is logged on. An alarm can tell the sysop that something is hung, but finding it among several pages of 16 rows is left to the eye. On the node detail it is worse, since that view is about one node at a time.

I want four searches, each in two directions. A caller on line is what CallerOnLine reports, so I use that function directly and write no second rule. HUNG and PSYS are statuses the console derives for a logged-on caller and shows in the list, so comparing statusText with those words finds the nodes the sysop would pick out by reading. A pending request is any DownRequest other than mvfile::kNoRequest, which covers log-offs as well as bring-downs.

For the direction I use the case of the letter: small goes forward, capital goes backward. Shift-Tab or an Alt combination would depend on how the keyboard layer reports those keys, whereas a plain letter arrives as a character, just like the blank in this table. Caps Lock reverses the direction, but because the search wraps, a match is still found, only in the other order.

I keep the table as the one place that says which key does what in which view. Each letter gets an ordinary entry with an action for the node list and the node detail, and nullptr for the statistics and the chat. The alternative is a separate letter table with the direction worked out from the case inside the key handler. That would save the eight small wrapper functions, but it would put a special rule in the dispatch and split the view choice over two places. The wrappers follow the pattern of the existing actions, which are plain functions taking a Console&.

Behind the wrappers there is one search, FindNode, which takes the test as a function pointer and the direction as 1 or -1. It starts next to currentNode, steps through the numbers and wraps at either end. It looks at as many nodes as LastNode reports, so the current node comes up last and the loop always ends. If nothing passes, it returns 0, which is no node number.

LastNode is the right bound, not MaxNode. MAXNODE may be set higher than the number of records the BBS file holds, and the console should not land on a node that does not exist. LastNode falls back to MaxNode until a pass has seen the file, and if the file holds no node records it is 0, in which case the loop body never runs and the search returns 0. A currentNode above LastNode is harmless too: the first step in either direction brings the number back into the range, and the search covers the whole range from there.

Moving the cursor takes three fields that have to agree: currentNode, firstNode and cursorRow. If the target is already among the 16 rows, firstNode should stay, so that the list does not jump under the sysop's eyes. If the target lies above, it becomes the first row, and if it lies below, the list scrolls just far enough to put it on the last row. cursorRow then follows as the distance from firstNode plus one, which fits the start state, where all three are 1. I set these fields from the node detail as well, so that going back to the list finds the cursor on the node last looked at.

As an example, take 40 nodes, the cursor on node 3 with firstNode 1, and only node 37 showing HUNG. Today an h finds no entry in kTextKeys, and the cursor stays on node 3. With the new entry, FindNode returns 37. The last row shown is node 16, so firstNode grows by 21 to 22, cursorRow becomes 16 and currentNode becomes 37. Nodes 22 to 37 are then on the screen.

For the other direction, take the same 40 nodes with the cursor on node 1, firstNode 1 and callers at nodes 5 and 12. A capital C steps from 1 to 0, wraps to 40 and goes down until it meets 12. Node 12 is already among the rows, so firstNode remains 1 and cursorRow becomes 12. A second C goes on to node 5, and a third wraps round to 12 again.

When the search finds nothing, or only the node the cursor is already on, the action returns Redraw::kNothing and changes no state. A message in the rowOneNotice field would be possible, but that field is meant for failures the sysop must see, and an empty search is not one.

After a move I return Redraw::kScreen, which brings the view's screen from the library and then its values. Redraw::kView is lighter, but I would first have to check that it also takes the old cursor mark off the row it leaves. GoDetail and the other view changes already ask for kScreen, and the main loop draws once from what the action returns, so the cost of one full draw per key press is acceptable. I do not ask for a refresh, because the search should show the same data it has just looked through.

On the chat screen the letters must stay text, so their fourth column is nullptr, as it is for the blank. The comment above the table speaks only of the blank there, and it has to mention the letters as well. The statistics view has no node cursor, so its column is nullptr too. A letter's scan code probably matches none of the function or cursor keys, so I expect no second action from the same key press, but that deserves a quick check against the scan constants.

Tests should pin down the two examples above, including firstNode and cursorRow after the move, and a target above the rows shown, which must land on row 1. They should also cover a search without a match and one that matches only the current node, both leaving the cursor alone and returning kNothing. Further cases are MAXNODE above the number of records, a node whose DownRequest is kLogoffNow being found by r, and the same letters on the chat and statistics views leaving currentNode unchanged.

@@ -12,6 +12,7 @@
 #include "MVDISP/chat_window.h"
 #include "MVDISP/events_list.h"
 #include "MVDISP/views.h"
+#include "MVFILE/node_table.h"
 #include "MVINIT/config_loader.h"
 #include "MVINIT/startup.h"
 #include "MVMON/caller_control.h"
@@ -34,6 +35,13 @@
 // What a key does in one view; it returns what must be drawn again.
 using Action = Redraw (*)(Console&);
 
+// Whether a node is one that a node search looks for.
+using NodeTest = bool (*)(const Console&, int node);
+
+// The way a node search goes through the node numbers.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
 // A key and its action in each view: node list, statistics, node detail, chat.
 struct KeyActions {
   std::uint8_t code;
@@ -63,6 +71,51 @@
 }
 Redraw RefreshView(Console&) {
   return Redraw::kRefresh;
+}
+
+// What the node searches look for, besides a caller on line (CallerOnLine): the statuses
+// HUNG and PSYS as the node list shows them, and a request that is pending for the node.
+bool ShownAsHung(const Console& con, int node) {
+  return con.nodes[node].statusText == "HUNG";
+}
+bool ShownAsPsys(const Console& con, int node) {
+  return con.nodes[node].statusText == "PSYS";
+}
+bool HasRequest(const Console& con, int node) {
+  return con.nodes[node].DownRequest != mvfile::kNoRequest;
+}
+
+// The nearest node that passes the test, from the current one in the given direction and
+// round the end of the list. The current node is looked at last; 0 when no node passes.
+int FindNode(const Console& con, NodeTest test, int direction) {
+  const int last = con.nodes.LastNode();
+  int node = con.state.currentNode;
+  for (int looked = 0; looked < last; ++looked) {
+    node += direction;
+    if (node > last) node = 1;
+    if (node < 1) node = last;
+    if (test(con, node)) return node;
+  }
+  return 0;
+}
+
+// Puts the cursor on a node. The list scrolls only when the node is outside its rows, and
+// then just far enough to show it.
+void PutCursorOn(Console& con, int node) {
+  console::ConsoleState& s = con.state;
+  if (node < s.firstNode) s.firstNode = node;
+  const int lastShown = s.firstNode + mvdisp::kListRows - 1;
+  if (node > lastShown) s.firstNode += node - lastShown;
+  s.cursorRow = node - s.firstNode + 1;
+  s.currentNode = node;
+}
+
+// Moves to the node the search finds; without another such node nothing happens.
+Redraw SearchNode(Console& con, NodeTest test, int direction) {
+  const int node = FindNode(con, test, direction);
+  if (node == 0 || node == con.state.currentNode) return Redraw::kNothing;
+  PutCursorOn(con, node);
+  return Redraw::kScreen;
 }
 
 Redraw LeaveChat(Console& con) {
@@ -133,6 +186,32 @@
 Redraw NodeBatch(Console& con) {
   if (con.settings.nodeBatPref.empty()) return Redraw::kNothing;
   return RunNodeBatch(con, con.state.currentNode);
+}
+
+// The node searches, one function for each letter of the text keys.
+Redraw NextCaller(Console& con) {
+  return SearchNode(con, CallerOnLine, kForward);
+}
+Redraw PreviousCaller(Console& con) {
+  return SearchNode(con, CallerOnLine, kBackward);
+}
+Redraw NextHung(Console& con) {
+  return SearchNode(con, ShownAsHung, kForward);
+}
+Redraw PreviousHung(Console& con) {
+  return SearchNode(con, ShownAsHung, kBackward);
+}
+Redraw NextPsys(Console& con) {
+  return SearchNode(con, ShownAsPsys, kForward);
+}
+Redraw PreviousPsys(Console& con) {
+  return SearchNode(con, ShownAsPsys, kBackward);
+}
+Redraw NextRequest(Console& con) {
+  return SearchNode(con, HasRequest, kForward);
+}
+Redraw PreviousRequest(Console& con) {
+  return SearchNode(con, HasRequest, kBackward);
 }
 
 // Keys by scan code, typed or clicked.
@@ -151,11 +230,20 @@
     {sc::kAltF9, {MonitorLog, nullptr, MonitorLog, nullptr}},
 };
 
-// Keys by their character. On the chat screen a blank is typed (below).
+// Keys by their character. On the chat screen a blank and the letters are typed (below).
+// The letters search for a node: a small letter forward, its capital backward.
 constexpr KeyActions kTextKeys[] = {
     {' ', {RefreshView, RefreshView, RefreshView, nullptr}},
     {'\x1b', {nullptr, BackToListRefreshed, BackToListRefreshed, LeaveChat}},
     {'\r', {GoDetail, BackToList, BackToList, SendLine}},
+    {'c', {NextCaller, nullptr, NextCaller, nullptr}},
+    {'C', {PreviousCaller, nullptr, PreviousCaller, nullptr}},
+    {'h', {NextHung, nullptr, NextHung, nullptr}},
+    {'H', {PreviousHung, nullptr, PreviousHung, nullptr}},
+    {'p', {NextPsys, nullptr, NextPsys, nullptr}},
+    {'P', {PreviousPsys, nullptr, PreviousPsys, nullptr}},
+    {'r', {NextRequest, nullptr, NextRequest, nullptr}},
+    {'R', {PreviousRequest, nullptr, PreviousRequest, nullptr}},
 };
 
 // Extended keys only (Alt-Enter, Alt-F1): the node's batch file.
